The image tests barely notice vertical mistakes. The PNG round trip checks the colour of one pixel of a red square, and the test that draws an image of two pixels per point reads colours from a single row. Swapped rows or an unscaled height could therefore pass. Both tests should also check that colours at the top and bottom land where they belong.

PngDataRoundTrips encodes what redSquare returns, decodes it, and then checks the size, pixel (3, 3) and the missing pixel (4, 0). The picture is red, and probably red throughout as the function name says, so its pixels are interchangeable. If the decoder returned the rows in reverse order, pixel (3, 3) would still be red and the test would pass. The test proves that a colour survives the round trip, but not that a position does.

The drawing test has the same weakness in another form. Its three checks read pixels (0, 2), (3, 2) and (5, 2), which all lie in row 2. The comment says that red covers source columns 0 to 3, so the source probably varies from left to right only. If draw shrank the width but copied the height one to one, row 2 would still show red, then blue, then clear. The message about the top-left quarter claims more than these checks can establish, because they rule out only a mistake in the horizontal direction.

I want one picture whose four corners differ, used by both tests. fourSquares draws red and blue above green and white, and it takes the scale so that the round trip can use 1.0 and the drawing test 2.0. Reversed rows now give green at (0, 0), where red is expected. An unscaled height takes pixel (0, 3) from source row 3, which is still in the red square at two pixels per point, while the check expects green. I could replace the existing pictures, but the current checks are sound for what they cover, so I keep them and add the stricter ones beside them.

The choice of pixels matters when the image is shrunk. A pixel beside the line between two colours may be blended, depending on the filter that draw uses, and I do not want the test to rest on that. The corners (0, 0), (3, 0), (0, 3) and (3, 3) each lie one whole pixel away from the middle lines, the same distance that columns 0 and 3 keep in the existing checks. Each component of the four colours is 0 or 1, so exact comparison is safe after 8-bit storage. The new drawing goes onto an 8 by 8 canvas, which leaves room below the target rectangle. Pixel (0, 5) must then be clear, just as pixel (5, 2) already is to the right of the rectangle.

The round trip also needs its own ASSERT_TRUE on the second decoded image, because a failed decode returns nullptr and the pixel checks would dereference it. UIImage, the renderer and CGContext already offer everything the new checks call, so the tests need no further include. The behaviour to pin down is the position of each colour in both directions, for decoding and for drawing.

@@ -20,6 +20,21 @@
     });
 }
 
+// Four squares of 2 by 2 points, red and blue above green and white: each corner has its own
+// colour, so a picture that is flipped or cut short does not pass for the whole.
+std::shared_ptr<UIImage> fourSquares(double scale) {
+    return UIGraphicsImageRenderer({4, 4}, scale).image([](CGContext& context) {
+        context.setFillColor(UIColor::redColor());
+        context.fill({0, 0, 2, 2});
+        context.setFillColor(UIColor::blueColor());
+        context.fill({2, 0, 2, 2});
+        context.setFillColor(UIColor::greenColor());
+        context.fill({0, 2, 2, 2});
+        context.setFillColor(UIColor::whiteColor());
+        context.fill({2, 2, 2, 2});
+    });
+}
+
 TEST(ImageTest, PngDataRoundTrips) {
     const auto data = redSquare()->pngData();
     const auto decoded = UIImage::fromData(data);
@@ -28,6 +43,13 @@
     EXPECT_EQ(decoded->pixel(3, 3), UIColor::redColor());
     // Valid columns are 0 to 3; a pixel outside the image yields no value rather than a colour.
     EXPECT_EQ(decoded->pixel(4, 0), std::nullopt);
+    // A square of one colour cannot show rows or columns out of order; four colours can.
+    const auto squares = UIImage::fromData(fourSquares(1.0)->pngData());
+    ASSERT_TRUE(squares);
+    EXPECT_EQ(squares->pixel(0, 0), UIColor::redColor());
+    EXPECT_EQ(squares->pixel(3, 0), UIColor::blueColor());
+    EXPECT_EQ(squares->pixel(0, 3), UIColor::greenColor());
+    EXPECT_EQ(squares->pixel(3, 3), UIColor::whiteColor());
 }
 
 TEST(ImageTest, DataThatIsNoPngIsNoImage) {
@@ -79,6 +101,17 @@
     EXPECT_EQ(drawn->pixel(0, 2), UIColor::redColor());
     EXPECT_EQ(drawn->pixel(3, 2), UIColor::blueColor()) << "the whole image, not its top-left quarter";
     EXPECT_EQ(drawn->pixel(5, 2), UIColor::clear());
+    // The height has to shrink as well. Copied row for row, pixel (0, 3) would be red. Only the
+    // corners are read, as pixels beside the middle lines may blend two colours.
+    const auto squares = fourSquares(2.0);
+    const auto shrunk = UIGraphicsImageRenderer({8, 8}).image([&](CGContext& context) {
+        context.draw(*squares, {0, 0, 4, 4});
+    });
+    EXPECT_EQ(shrunk->pixel(0, 0), UIColor::redColor());
+    EXPECT_EQ(shrunk->pixel(3, 0), UIColor::blueColor());
+    EXPECT_EQ(shrunk->pixel(0, 3), UIColor::greenColor());
+    EXPECT_EQ(shrunk->pixel(3, 3), UIColor::whiteColor());
+    EXPECT_EQ(shrunk->pixel(0, 5), UIColor::clear()) << "nothing below the rectangle";
 }
 
 }  // namespace
